When gas data or the counts on the zone line stop a run, the message names only the bad quantity or the parameter that is too small. Standard error should also show the rejected value, for the heat capacity the figures behind it, and for a count its limit and line in the file. Users can then correct the input directly. Existing messages and the stop itself stay unchanged.

Both kinds of stop say what failed but leave out the figures needed to correct it. `check_gas_data` passes only `members[i].name` to its message, so a zero, a negative number and a NaN in RGAS all look the same. In the zone line check, the counts are echoed before the test, but neither `layout.first_limit` nor `layout.second_limit` is ever printed. A user learns that a limit was exceeded, but not how far the count has to come down.

The CPPOL entry needs more than its table value. It holds `cp`, the heat capacity at TSTD, and a `cp` that is not finite is replaced there by NaN so that the test rejects it. Printing `members[i].value` would therefore show NaN for an infinite `cp`, which hides an overflow. I print `cp` itself, together with TSTD and the three coefficients from `c1()`, `c2()` and `c3()`, because the wrong input may be any of those. The other members are read values, so name and value are enough for them.

I could extend the existing message texts, but scripts or tests may compare standard output exactly. `ConsoleOutput` already has `error_line` for standard error, so the detail goes there and the present console records keep their wording. I write it before `stop_with_message`, because that call waits for a key and never returns. How `error_line` orders its text against console lines that are still buffered has to be checked, but that affects only the interleaving on a terminal. For the floats I use `std::snprintf` with `%g`, which keeps very small and very large values readable, whereas `std::to_string` would show a tiny value as zero.

Take a negative heat capacity with TSTD 288.15, C1 -1005 and C2 and C3 zero. Today the message names only CPPOL. With the new detail, standard error also carries "CP = -1005 BEI TSTD = 288.15, C1 = -1005, C2 = 0, C3 = 0". For counts of 250 and 80 with a first limit of 200, today's output is the echo and `layout.first_message`. The new line adds the file name and line number, followed by "ANZAHL 250, GRENZE 200". A count equal to its limit still passes. When both counts are too large, the first one still stops the run, so only its detail appears.

The D file code also calls `check_gas_data`, with turbulence off, so its stops gain the same detail. For that reason the gas text names no file, while the zone detail can take name and line from `file`. Tests should pin down the standard error text for a plain member, for a negative and an infinite `cp`, and for each of the two counts. They should also confirm that standard output is the same as before and that valid input writes no detail.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "averaging/dialogue.h"
 #include "averaging/text_records.h"
@@ -88,8 +91,17 @@
   state.console.output.line(FreeLine().text(layout.count_label).integer(first).integer(second).record());
   // The first limit is checked first: when both counts are too large only the first message is
   // shown.
-  if (first > layout.first_limit) stop_with_message(state.console, FreeLine().text(layout.first_message).record());
-  if (second > layout.second_limit) stop_with_message(state.console, FreeLine().text(layout.second_message).record());
+  // The message does not show the limit itself, so standard error gets it with the count and the
+  // place of the zone line.
+  const auto check_limit = [&](std::int32_t count, int limit, const char* message) {
+    if (count <= limit) return;
+    state.console.output.error_line(file.name() + ", ZEILE " + std::to_string(file.line_number()) +
+                                    ": ANZAHL " + std::to_string(count) + ", GRENZE " +
+                                    std::to_string(limit));
+    stop_with_message(state.console, FreeLine().text(message).record());
+  };
+  check_limit(first, layout.first_limit, layout.first_message);
+  check_limit(second, layout.second_limit, layout.second_message);
   // A count below zero reads no record and forms no element, like zero.
   first = std::max(first, 0);
   second = std::max(second, 0);
@@ -192,9 +204,19 @@
   // Without turbulence only the first four members are checked; the order of the table decides
   // which failure is shown.
   const int checked = turbulence ? 6 : 4;
-  for (int i = 0; i < checked; ++i)
-    if (!(members[i].value > 0.0f))
-      stop_with_message(console, FreeLine().text("GASDATEN UNGUELTIG: ").text(members[i].name).record());
+  for (int i = 0; i < checked; ++i) {
+    if (members[i].value > 0.0f) continue;
+    // The rejected value goes to standard error. For CPPOL that is cp itself, not the NaN of the
+    // table, with the temperature and the coefficients it comes from.
+    char detail[160];
+    if (std::string_view(members[i].name) == "CPPOL")
+      std::snprintf(detail, sizeof(detail), "CP = %g BEI TSTD = %g, C1 = %g, C2 = %g, C3 = %g", cp, TSTD,
+                    gas.c1(), gas.c2(), gas.c3());
+    else
+      std::snprintf(detail, sizeof(detail), "%s = %g", members[i].name, members[i].value);
+    console.output.error_line(detail);
+    stop_with_message(console, FreeLine().text("GASDATEN UNGUELTIG: ").text(members[i].name).record());
+  }
 }
 
 void read_bfile(RunState& state, LineSource& file) {
